On Windows, start_child gives the child the raw values of our own standard output and error. If such a handle is missing, stale or not inheritable, the child gets a number that means nothing in its process. Its messages are then lost, or they may land in whatever file it later opens under that number, which for ffmpeg could be the video itself. The child should write to our output and error whenever those handles can be passed on. Otherwise its messages should be discarded harmlessly, and it should still start as it does today.

The startup information sets STARTF_USESTDHANDLES and fills hStdOutput and hStdError straight from GetStdHandle. That is right only when both handles are valid and marked inheritable. CreateProcessA is called with handle inheritance on, but Windows copies just the handles that carry the inherit flag. The numbers in STARTUPINFOA are handed over as they are, without any check that they mean something in the child.

Handles that this process received from a shell carry the flag already, so the ordinary console run works. The trouble comes when the process has no standard output, when the handle was closed behind the back of the standard slot, or when code called SetStdHandle with a handle opened without inheritance. GetStdHandle can return a null handle, INVALID_HANDLE_VALUE, or a plausible number that the child does not own. The last case is the worst, because handle numbers are reused within a process.

Suppose our standard error is a log file with handle 0x1A4, opened without the inherit flag. At present hStdError is 0x1A4, and nothing stands behind that number in the child. If the child's next opened file happens to get 0x1A4, its messages go into that file. The child here is normally ffmpeg, which is started to encode frames, so the victim could be the video it writes. With the new code hStdError is an inheritable duplicate, say 0x1F0, and the messages reach the log.

The other example is a process with no standard output, where GetStdHandle returns a null handle. Today hStdOutput is null, and every write the child makes there fails. With the new code the child gets a handle to the NUL device, so its writes succeed and vanish. I prefer this to refusing to start, because a capture does not need the messages and runs without them today. If even NUL cannot be opened, output_for_child returns nullptr, so the child still starts with a null handle.

I could set the inherit flag on our own handle with SetHandleInformation, which the C API allows on ordinary handles. That would alter a handle belonging to the rest of the program, and it would stay inheritable for every process started later. A duplicate made with DUPLICATE_SAME_ACCESS refers to the same open file with the same position and can be closed as soon as the child exists. Leaving out STARTF_USESTDHANDLES is no option either, since the pipe on hStdInput depends on it.

INVALID_HANDLE_VALUE needs an explicit test before DuplicateHandle. Its value is the same as the pseudo-handle that GetCurrentProcess returns, so duplicating it would succeed and yield a handle to our own process instead of a file. A stale number needs no test of its own, because DuplicateHandle normally fails on it and the function falls through to NUL. If the number has been reused for another object in our process, neither the old nor the new code can tell.

Both copies belong to start_child and must be closed whether or not CreateProcessA succeeds. The place for that is next to CloseHandle(read_end), which comes before the test of ok and so covers both outcomes. The child has its own inherited handles by then, so closing ours takes nothing from it. Each copy may be nullptr, hence the check before each CloseHandle. When output and error are the same file, the two duplicates still share one file position, so the messages do not overwrite each other. The comment at the top of the file should also say where the child's output goes.

A test should install a file handle without the inherit flag through SetStdHandle, start a small program that prints a known line, finish it and find the line in the file. A second case should set the standard output to a null handle and check that the same program still starts and that finish_child returns its exit status. Both must restore the original handle afterwards. An ordinary run with inheritable handles should still show the child's messages where they appear now.

@@ -1,6 +1,7 @@
 // The child reading the capture's frames on Windows: CreateProcess with an
 // anonymous pipe as its standard input (the program found on the PATH with
-// SearchPath, ".exe" added).
+// SearchPath, ".exe" added). It shares our standard output and error; where we
+// have none that can be passed on, it gets the null device instead.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,25 @@
     if (n == 0 || n >= MAX_PATH) return false;
     found.assign(path, n);
     return true;
+}
+
+// Our standard output or error (which: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE)
+// as an inheritable copy for the child, or the null device when ours is
+// missing or stale. The caller closes it; null when neither can be had.
+HANDLE output_for_child(DWORD which) {
+    const HANDLE self = GetCurrentProcess();
+    const HANDLE ours = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of our own process, which
+    // DuplicateHandle would gladly copy.
+    if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return copy;
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE null_device = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                           OPEN_EXISTING, 0, nullptr);
+    return null_device != INVALID_HANDLE_VALUE ? null_device : nullptr;
 }
 
 }  // namespace
@@ -44,11 +64,18 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = read_end;
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // A handle that is not inheritable would be a meaningless number in the
+    // child, one that a file it opens later may get.
+    const HANDLE output = output_for_child(STD_OUTPUT_HANDLE);
+    const HANDLE error = output_for_child(STD_ERROR_HANDLE);
+    si.hStdOutput = output;
+    si.hStdError = error;
     PROCESS_INFORMATION pi{};
     const BOOL ok = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // The child has its own handles now (or never started): ours can go.
     CloseHandle(read_end);
+    if (output != nullptr) CloseHandle(output);
+    if (error != nullptr) CloseHandle(error);
     if (!ok) {
         CloseHandle(write_end);
         return nullptr;
